When every line with characters in a line group has blank cells before its text, the group's character grid is said to start at row 0. When all of them have blank cells after it, the grid is said to end at row 0. Row 0 is the top of the image and has nothing to do with where the text stands, so such a group can be stretched badly or given a meaningless pitch. The grid should instead begin and end where the lines' text and blank counts place it, within the lines' own bands. Groups with a line reaching that end must keep their present rows.

The grid of a line group has a first row, `grids.top[g]`, and a last row, `grids.bottom[g]`. Today the first row is the mean top of the first boxes of the lines whose `headBlanks` is 0, and the last row is the mean bottom of the last boxes of the lines whose `tailBlanks` is 0. A line with blanks at one end adds nothing to that end's sum, which is right as long as another line of the group does reach it.

The trouble is the fallback. If no line has `headBlanks == 0`, `tops` stays 0 and the top becomes row 0; the bottom does the same when `bottoms` stays 0. Row 0 is a real row, the top of the image, so nothing downstream can tell it from a measured value. `placeLine` stretches a line's text onto these rows, and `cellPitch` derives the group's pitch from them.

I expect this to be rare. `measureLineGroup` probably settles the counts so that some line of a group usually has no blanks at an end, but I would still have to check whether it guarantees that. The branches for `tops` and `bottoms` equal to zero already admit the case, and the answer they give is harmful for a group that does have text.

The missing row can be worked out from what each line already carries. A line that starts `headBlanks` cells below the grid's first row has its first box that many character pitches below it, and its pitch is in `typicalCharSpace`. Moving the first box's top up by `headBlanks * typicalCharSpace` therefore gives the row where the grid should start. The bottom is the mirror image, moving down from the last box by `tailBlanks` cells.

I use only the lines with the fewest blanks at the end in question and average them, rather than averaging every line. An error in the pitch is multiplied by the number of blank cells, so the closest lines give the most trustworthy estimate. This also makes the present rule a special case: when the fewest is 0, nothing is moved and the mean is taken over the same boxes as before, so those groups keep exactly their rows. The group's median pitch would be another candidate for the step, but `grids.pitch` depends on the grid's rows, so using it here would be circular. The line's own `typicalCharSpace` is available at this point.

The two ends differ only in direction, so I put the gathering in one small class, `GridEnd`, built with -1 for the top and 1 for the bottom. It keeps the running sum, the number of lines in it and the fewest blanks met so far, and it starts the sum afresh when a line with fewer blanks arrives. The result therefore does not depend on the order of the lines. Repeating the comparison and the reset once for each end inside the loop would be easy to get wrong in one of the two copies.

An extrapolated row must not run off the page. A moved row is therefore held to the line's own `yTop` or `yBottom`, which also covers a blank count that is too high. The product is computed in `long long`, because `alignLine` can give a line `INT_MAX` head blanks until its caller settles them, and an `int` product would overflow if such a value ever remained. A line with 0 blanks is not limited, since today its box edge is taken as it is. A negative count never matched the test for 0, and it is still ignored.

Take a group of one line with ten boxes, `typicalCharSpace` 40, first box top at 140, last box bottom at 540, `headBlanks` 1, `tailBlanks` 0 and `yTop` 95. Today the top is 0 and the bottom 540, so eleven cells share 540 rows and the pitch comes out near 49. With the new rule the top is 140 - 40 = 100, and the eleven cells share 440 rows at 40 each, which is the pitch the characters already have.

At the other end, let a line's last box end at 460 with `tailBlanks` 2, the same pitch and `yBottom` 545. Today the bottom is 0, above the text itself. The new value is 460 + 80 = 540. If `yBottom` were 520, the result would be held at 520. A group without any characters still gets 0 at both ends, and that does no harm because an empty character list is left alone by `placeLine`.

A test should pin down a group whose lines all have head blanks, one whose lines all have tail blanks, and one where a line with blanks stands beside a line without, which must keep today's rows. It should also cover a line whose count would carry the row beyond its band. These counts come from earlier measurement, so building an image that produces them may take some care.

@@ -21,6 +21,10 @@
 namespace {
 
 int centreXOf(const VerticalBand& c) { return (c.xLeftTop + c.xLeftBottom + c.xRightTop + c.xRightBottom) / 4; }
+
+// The middle heights of a character box's top and bottom edges.
+int topRowOf(const HorizontalBand& b) { return (b.yTopRight + b.yTopLeft) / 2; }
+int bottomRowOf(const HorizontalBand& b) { return (b.yBottomRight + b.yBottomLeft) / 2; }
 
 // A line of fewer characters than this gives too few steps to tell its pitch by.
 constexpr uint32_t kFewCharacters = 5;
@@ -151,6 +155,42 @@
     }
 }
 
+// One end of a line group's character grid, gathered from the ends of its lines' text: the mean
+// over the lines with the fewest blank cells there. Lines without blanks give the row where
+// their text ends; when there are none, the others give that row moved outward by their blanks.
+class GridEnd {
+public:
+    // outward is -1 for the top of the grid, 1 for its bottom.
+    explicit GridEnd(int outward) : outward_(outward) {}
+
+    // A line whose text ends at textRow, blanks cells of the given pitch short of the grid's
+    // end; limit is the end of its band, which a moved row does not pass.
+    void add(int textRow, int blanks, int pitch, int limit) {
+        if (blanks < 0 || (lines_ > 0 && blanks > fewest_)) return;
+        if (lines_ == 0 || blanks < fewest_) {
+            fewest_ = blanks;
+            sum_ = 0;
+            lines_ = 0;
+        }
+        long long end = textRow;
+        if (blanks > 0) {
+            end += static_cast<long long>(blanks) * pitch * outward_;
+            end = outward_ < 0 ? std::max<long long>(end, limit) : std::min<long long>(end, limit);
+        }
+        sum_ += end;
+        ++lines_;
+    }
+
+    // The row of the end; 0 when no line was added.
+    int row() const { return lines_ > 0 ? static_cast<int>(sum_ / lines_) : 0; }
+
+private:
+    int outward_;
+    int fewest_ = 0;
+    int lines_ = 0;
+    long long sum_ = 0;
+};
+
 }  // namespace
 
 int analyzeLines(GreyImage& image, double waveX, double waveY, VerticalBandList& columns, HorizontalBand& row,
@@ -242,8 +282,7 @@
     grids.pitch.assign(groups.size(), 0.0f);
     grids.sourcePitch.assign(groups.size(), 0.0);
     for (size_t g = 0; g < groups.size(); ++g) {
-        long long topSum = 0, bottomSum = 0;
-        int tops = 0, bottoms = 0;
+        GridEnd top(-1), bottom(1);
         std::vector<int> members;
         for (uint32_t i = 0; i < n; ++i) {
             const LineInfo* info = columns[i].lineIfAny();
@@ -251,18 +290,12 @@
                 continue;
             members.push_back(static_cast<int>(i));
             const HorizontalBandList& boxes = charLists[i];
-            if (info->headBlanks == 0) {
-                topSum += (boxes[0].yTopRight + boxes[0].yTopLeft) / 2;
-                ++tops;
-            }
-            if (info->tailBlanks == 0) {
-                const HorizontalBand& last = boxes[boxes.count() - 1];
-                bottomSum += (last.yBottomRight + last.yBottomLeft) / 2;
-                ++bottoms;
-            }
-        }
-        grids.top[g] = tops > 0 ? static_cast<int>(topSum / tops) : 0;
-        grids.bottom[g] = bottoms > 0 ? static_cast<int>(bottomSum / bottoms) : 0;
+            const HorizontalBand& last = boxes[boxes.count() - 1];
+            top.add(topRowOf(boxes[0]), info->headBlanks, info->typicalCharSpace, columns[i].yTop);
+            bottom.add(bottomRowOf(last), info->tailBlanks, info->typicalCharSpace, columns[i].yBottom);
+        }
+        grids.top[g] = top.row();
+        grids.bottom[g] = bottom.row();
         // The group's pitches: the medians of its lines' own, which a few miscounted or
         // irregular lines leave alone.
         std::vector<float> pitches;
